The test of `view --watch` depends on timing. It changes the watched train source in several steps: it deletes the file and then creates the next one, and one of those is first empty and then grown. If the watch looks between two steps, it may build a page for a state that the test never meant. The stamps then no longer match the turns, and a correct program fails the test. Each turn should reach the watch as a single change. When an expected stamp never comes, the failure should say what the stamp file held.

The watch test runs the tool with `--watch` as a child process and changes the train source under it. After each change it waits for the next stamp and then looks in the page for a text that belongs to that change. This works only if every change the test makes leads to one build, because the test counts the stamps itself with `++stamp`. The present code does not guarantee that.

The cause is in the loop over `turns`. Each turn first calls `std::filesystem::remove(train)` and then `turn.make()`. Between those two calls the source does not exist, and the child process is free to look at the folder at that moment. A missing source is a state the page has words for, since the turn "deleted" expects "no train source". So the gap is a state that the watch can legitimately build and stamp.

Take the FIFO turn, which starts with `stamp` at 2. Suppose the watch looks after the removal and before `mkfifo`. It writes a page saying "no train source" with stamp 3, and later a page for the FIFO with stamp 4. The test waits for 3, finds it and searches the page for "not a regular file". Whether it finds that text depends on whether the second build is already done, and the program has done nothing wrong in either case.

The error does not stay within one turn. The next turn waits for stamp 4, which the FIFO has already produced, so the wait can end before the oversized file has been built. The page then still speaks of the FIFO while the test looks for "over 256 MiB". One unlucky look can therefore make several turns fail, and each failure names a state that was handled properly.

The oversized file has a second gap of its own. `open` with `O_CREAT` makes an empty file at the source's path, and only `ftruncate` brings it to 300 MiB. A watch that looks in between finds an empty train source, which is neither the missing file nor the large one. That turn therefore passes through two unintended states, so removing the deletion alone would not be enough.

The earlier save, which renames Montefiascone to Montefiasco, has a milder form of the same weakness. It calls `write_file_bytes` directly on the watched path, and that function only promises to replace the file there, not to do so in one step. A reader could probably meet a truncated or half-written source. The text is small, so the window is short, but the test should not rely on that.

My approach is to prepare every new state away from the watched path and then rename it over the source. On POSIX, a rename within one file system replaces the target atomically: whoever opens the path gets the old object or the new one. It also works when a FIFO is replaced by a regular file, or the other way round, so all the turns that put something in place can use the same step. Many editors save in this way too, so the test stays close to real use.

I considered loosening the test instead, by accepting any later stamp or by polling until the expected text appears. That would hide the timing problem, but it would also give up a useful check, namely that one change leads to the next stamp. A pause between the steps would be worse, because it widens the gap in which the watch can look. Making the change atomic keeps the existing expectations exactly as strict as they are.

The staged object lives in a second `TempDir`, called `aside`, so the watched folder sees only the final rename. Staging inside the watched folder would also give an atomic rename, but it would put an extra file there for a moment, and I prefer a test that does not depend on how the watch treats unrelated files. Both directories come from the same class with no arguments, so they are probably on the same file system. If they ever are not, the rename fails and `moved_into_place` reports the system's reason.

Deletion remains a turn, but a different kind of turn. There is nothing to stage, and removing the source is already one step. I give that entry a null `make` and let the loop call `std::filesystem::remove` only there, asserting that a file really was removed. The order of the turns stays the same, so the deleted state follows the oversized file and the mended source still arrives where no file exists.

With the new lines, the FIFO turn goes as follows. `mkfifo` runs on the staged path, where the watch is not looking, and the rename then swaps the ordinary source for the FIFO. If the watch looks before the rename, it sees the unchanged source with stamp 2; if it looks afterwards, it sees the FIFO and should stamp 3. The next turn grows its file to 300 MiB aside, so the empty state never appears at the watched path, and the build that follows should carry stamp 4.

There is also a gap in how the turns fail. The `ASSERT` macros inside the lambdas return only from the lambda, so after a failed `mkfifo` the loop goes on to wait for a stamp that may never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. That matters a little more now, because a staged object that was never made would otherwise show up as a confusing rename error.

The wait itself says too little. `wait_for` returns a plain `bool`, so a time-out after 30 seconds reports only that the expression was false. Because it polls every 20 ms for one exact stamp, it can also miss a stamp that is overwritten quickly, and the result looks the same as a watch that has stopped building. Returning an `AssertionResult` with the last content of the stamp file separates the two: a later number means one build too many, and an earlier number means the build never came.

The texts expected in the page, the stamp numbers, the 30-second limit and the polling interval all stay as they are. What the test pins down becomes sharper: a saved, replaced, deleted or mended source each gives the next stamp and a page that describes that state. This assumes that the watch notices a source replaced by rename. I expect it does, since it already has to notice a FIFO or an absent file at that path, but it is the first thing to confirm when the test runs.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "bench/maximal_scenario.h"
@@ -34,6 +35,18 @@
   if (open == std::string::npos) return "";
   const size_t from = open + 19;
   return dom.substr(from, dom.find("</pre>", from) - from);
+}
+
+// Moves `staged` to `path` in one step, over whatever file is there: whoever looks at `path` finds
+// the old one or the new one, never nothing and never a part. Both must be on one file system.
+::testing::AssertionResult moved_into_place(const std::string& staged, const std::string& path) {
+  std::error_code failure;
+  std::filesystem::rename(staged, path, failure);
+  if (failure) {
+    return ::testing::AssertionFailure()
+           << staged << " was not moved to " << path << ": " << failure.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ViewTest : public ::testing::Test {
@@ -360,55 +373,75 @@
   write_shipped_sources(dir);
   ChildProcess watching(
       {SCENARIO_TOOL_PATH, "view", dir.path(), "-o", dir.file("w.html"), "--watch"}, {});
-  // Polls for the page's stamp, at most 30 s: each build takes milliseconds.
-  const auto wait_for = [&dir](const std::string& stamp) {
+  // Polls for the page's stamp, at most 30 s: each build takes milliseconds. When it does not
+  // come, the failure tells what the stamp file held last: an earlier stamp when the build never
+  // came, a later one when there was a build too many.
+  const auto wait_for = [&dir](const std::string& stamp) -> ::testing::AssertionResult {
+    const std::string stamp_file = dir.file("w.html.stamp.js");
+    std::string held = "nothing, there is no such file";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
       std::error_code ignored;
-      if (std::filesystem::exists(dir.file("w.html.stamp.js"), ignored) &&
-          read_file_bytes(dir.file("w.html.stamp.js")).find("(\"" + stamp + "\")") !=
-              std::string::npos) {
-        return true;
+      if (std::filesystem::exists(stamp_file, ignored)) {
+        held = read_file_bytes(stamp_file);
+        if (held.find("(\"" + stamp + "\")") != std::string::npos) {
+          return ::testing::AssertionSuccess();
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no stamp " << stamp << " within 30 s; the stamp file held: " << held;
   };
   ASSERT_TRUE(wait_for("1"));
   EXPECT_NE(read_file_bytes(dir.file("w.html")).find("\"watchStamp\":\"1\""), std::string::npos);
-  // A station renamed in the train source: the page follows, with a new stamp.
+  // A station renamed in the train source: the page follows, with a new stamp. What the source
+  // becomes is made aside, out of the watched folder, and moved over it in one step: the watch
+  // has one change to build, and never meets half a source.
   const std::string train = dir.file("Viterbo_Attigliano_7545-.txt");
   const std::string saved = read_file_bytes(train);
-  write_file_bytes(train, replace_all(saved, "Montefiascone", "Montefiasco"));
+  TempDir aside;
+  const std::string staged = aside.file("staged");
+  write_file_bytes(staged, replace_all(saved, "Montefiascone", "Montefiasco"));
+  ASSERT_TRUE(moved_into_place(staged, train));
   ASSERT_TRUE(wait_for("2"));
   const std::string page = read_file_bytes(dir.file("w.html"));
   EXPECT_NE(page.find("\"name\":\"Montefiasco\""), std::string::npos);
   EXPECT_NE(page.find("\"watchStamp\":\"2\""), std::string::npos);
 
   // A source that cannot be read keeps the watch going: the page says why, and follows the
-  // source again once it is mended.
+  // source again once it is mended. Each turn is one change and so one stamp; a source deleted
+  // and then made again in its place would be two, if the watch looked in between.
   const struct {
     const char* what;
-    std::function<void()> make;
+    std::function<void(const std::string& path)> make;  // none: the source is deleted
     const char* shown;
   } turns[] = {
-      {"a FIFO", [&] { ASSERT_EQ(mkfifo(train.c_str(), 0600), 0); }, "not a regular file"},
+      {"a FIFO",
+       [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+       "not a regular file"},
       {"grown past the limit",
-       [&] {
-         const int fd = open(train.c_str(), O_WRONLY | O_CREAT, 0600);
+       [](const std::string& path) {
+         const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
          ASSERT_GE(fd, 0);
          ASSERT_EQ(ftruncate(fd, off_t{300} << 20), 0);
          close(fd);
        },
        "over 256 MiB"},
-      {"deleted", [] {}, "no train source"},
-      {"mended", [&] { write_file_bytes(train, saved); }, "\"name\":\"Montefiascone\""},
+      {"deleted", nullptr, "no train source"},
+      {"mended",
+       [&saved](const std::string& path) { write_file_bytes(path, saved); },
+       "\"name\":\"Montefiascone\""},
   };
   int stamp = 2;
   for (const auto& turn : turns) {
     SCOPED_TRACE(turn.what);
-    std::filesystem::remove(train);
-    turn.make();
+    if (turn.make) {
+      ASSERT_NO_FATAL_FAILURE(turn.make(staged));
+      ASSERT_TRUE(moved_into_place(staged, train));
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(train));
+    }
     ASSERT_TRUE(wait_for(std::to_string(++stamp)));
     EXPECT_NE(read_file_bytes(dir.file("w.html")).find(turn.shown), std::string::npos);
   }
